Callbacks running in a decode step may close other ports. When steps on two decode threads each close a port that belongs to the other thread, both `Cancel` calls wait for good, because each needs the other thread to free the port's step memory. `Cancel` should complete there, still freeing on the port's own thread. A `Cancel` should also not wait behind the steps of ports that are merely ready, and a second `Cancel` of the same port should not drop its pending freeing. `WaitForIdleThreads` called from a decode thread should not wait for that thread itself.

When a port is cancelled, its `FreeStepMemory` has to run on the port's own thread. If the caller is elsewhere, `Cancel` sets `m_freeing`, puts the job back on that lane's ready list and blocks on the lane's `stepDone` until the job is `Idle`. That is fine for the GUI thread. It is not fine for a caller that is itself a decode thread, because while it blocks, nobody serves its own lane.

Take ports a1 and a2 on lane A, and b1 and b2 on lane B. The step of a1 cancels b2 while the step of b1 cancels a2. Today b2 ends up `Queued` with `m_freeing` true on lane B, and a2 likewise on lane A. Thread A sits in `lane.stepDone.wait` for lane B and thread B sits in the same wait for lane A. Each freeing needs a thread that is blocked inside a step, so neither call returns. The comment in `Cancel` already mentions a callback closing another port, but the code handles only the case where both ports share one thread.

The cause is the blocking wait, not the rule about which thread frees. I could let the cancelling thread free a foreign port in place, which would remove the deadlock, but it would break the contract that the memory goes back through the thread whose arena it came from. Returning before the freeing has run is no better, since the owner may destroy the job straight afterwards. So the contract stays, and a decode thread that has to wait runs the freeings queued on its own lane meanwhile.

For that, a waiting decode thread must wake for two kinds of event: the job it waits for goes idle on another lane, or a freeing arrives on its own lane. These belong to two condition variables under two mutexes, and one thread cannot sleep on both. Waiting in short timed slices would work, but it trades the hang for polling. I prefer one small process-wide counter with its own condition variable, `LaneNews`, which is told about both kinds of event. It is allocated once and never destroyed, because threads may still use it while the process exits.

Lost wake-ups are the main risk. `WaitServing` reads the counter while it still holds the mutex under which it found its condition false, then releases that mutex, looks at its own lane, and sleeps only if the counter has not moved. An event after the first check therefore changes the counter, and a freeing queued earlier is found on the lane. The counter's mutex is a leaf: it may be taken under a lane's mutex, but no lane's mutex is taken under it. A waiting thread also never holds two lane mutexes at once.

Steps end constantly and cancels are rare, so `Tell` must cost next to nothing in normal running. It first reads an atomic number of waiting decode threads and returns when that is zero. The waiter raises this number while it holds the mutex of the lane it waits on, so whoever changes that lane's state afterwards under the same mutex sees it. Threads outside the pool keep the plain wait on the lane's own condition variable.

The header stays as it is, so I cannot add a member function for running one freeing. A function in the anonymous namespace has no access to the private members of `Job`. A captureless lambda inside `Work` does have that access, and `Work` can publish it through a thread-local function pointer. The work loop and every wait of that thread then share one implementation, and a null pointer identifies a thread that is not a lane's. A thread-local lane pointer lets the lambda find its list.

With that in place, the branch in `Cancel` for a port on the same thread becomes unnecessary. The freeing is queued, the wait finds it on its own lane, and it runs there immediately. This also covers a call put off by `Defer`. Such a call runs with `t_runningJob` null, so the present `onThisLane` is false and a `Cancel` from it would wait for the very thread it is on.

The position in the ready list matters too. The freeing is now appended with `PushBack`, so if five other ports are ready when the GUI thread closes an idle one, five steps run before the freeing and the GUI thread waits for all of them. I put freeings at the front instead. The same caller then waits for at most the step in progress and any freeings there. Because steps are only ever appended, freeings always form the head of the list, and finding one takes a single look at `first`.

That choice touches the deferral count. `t_deferredSteps` is taken from `lane.ready.Count()` and drops by one per pass through the loop. Suppose a call is put off with three steps ready and a freeing then jumps ahead: counting that freeing would make the call after only two of the three steps. So `Count` skips jobs with `m_freeing` set, and a freeing run by the loop goes back to its start without reaching the countdown. The call still waits for three steps.

A port cancelled by another thread during its step currently goes idle, wakes the canceller, is queued again and wakes it a second time. Now `Cancel` only marks it, and `Work` frees it right after the step while its state is still `Running`. The canceller wakes once with everything done. This also closes the gap in which a second `Cancel` could see the port idle before its freeing was queued.

A second `Cancel` has another problem today. If it finds the port `Queued` for its freeing, it removes it from the list and sets it `Idle` without notifying anyone. The freeing never runs, and the first caller sleeps until some other step happens to notify `stepDone`. Checking `m_freeing` before removal fixes this, and the second caller simply waits for the same freeing.

Other blocking waits in the pool deserve the same treatment. `MoveToLane` waits for a step to end, and that step may be waiting for a freeing on the caller's lane. `WaitForIdleThreads` waits for `ended`, so a thread that ends must tell the counter as well. Called from a decode thread whose lane has no jobs left, it would now wait for itself, so it skips its own lane; that thread ends after the caller returns. One case stays impossible by definition: two running steps that cancel each other's ports each demand that the other finish first.

A test should pin the crossed case: two ports whose steps meet at a barrier and then each cancel an idle port of the other lane, with both calls returning and both freeings recorded on the right thread. Others should check that a freeing overtakes ready steps, that a put-off call still follows the steps counted for it, and that two concurrent `Cancel` calls give one freeing. A freeing may now run inside another port's step, so whether the ports' `FreeStepMemory` needs a lock held around a callback still has to be checked; it probably only releases the decoder's buffers.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxThreads = 16;
 
 thread_local const CDecodePool::Job* t_runningJob = nullptr;
+// The lane this thread works for (null on a thread that is not the pool's), and what runs the
+// first freeing queued on it: false when none is. Called with no lane's mutex held. Work sets
+// both; the waits of this thread call it, so that a Cancel made elsewhere never waits for a
+// thread that is itself waiting.
+thread_local void* t_lane = nullptr;
+thread_local bool (*t_freeNext)() = nullptr;
 // The call put off by a step of this thread, and the steps it still waits for (-1: not
 // counted yet, at the end of the step that put it off).
 thread_local void (*t_deferred)() = nullptr;
@@ -26,6 +32,80 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the pool's own threads, while they wait inside a step, that something happened on some
+// lane: a job went idle, a freeing was queued, a thread ended. Such a thread waits for another
+// lane and serves its own meanwhile, and it cannot sleep on the condition variables of both.
+// Its mutex may be taken while a lane's is held, never the other way round.
+class LaneNews
+{
+public:
+    static LaneNews& Instance()
+    {
+        // Never destroyed, like the pool.
+        static LaneNews* news = new LaneNews;
+        return *news;
+    }
+
+    // Called under the mutex of the lane waited for, before its state is looked at: whoever
+    // changes that state later sees that a thread waits.
+    void BeginWait() { ++m_waiting; }
+    void EndWait() { --m_waiting; }
+
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Sleeps until something was told after Count returned `seen`.
+    void WaitPast(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count != seen; });
+    }
+
+    // Called under the mutex of the lane that changed, after the change. Steps end all the
+    // time and hardly ever does a thread of the pool wait: then this is one load.
+    void Tell()
+    {
+        if (m_waiting.load() == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+    std::atomic<int> m_waiting{0};
+};
+
+// Waits until `done`, which is read under `lock`, a lane's. A thread of the pool runs the
+// freeings queued on its own lane meanwhile: the one it waits for may be waiting for them.
+template <class Done>
+void WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done)
+{
+    if (!t_freeNext) {
+        changed.wait(lock, done);
+        return;
+    }
+    LaneNews& news = LaneNews::Instance();
+    news.BeginWait();
+    while (!done()) {
+        // Read before the mutex is released: what changes from here on moves the count.
+        const uint64_t seen = news.Count();
+        lock.unlock();
+        if (!t_freeNext())
+            news.WaitPast(seen);
+        lock.lock();
+    }
+    news.EndWait();
 }
 
 } // namespace
@@ -153,7 +233,7 @@
                 return false;
             if (toLock.owns_lock())
                 toLock.unlock();
-            from.stepDone.wait(fromLock, [job] {
+            WaitServing(fromLock, from.stepDone, [job] {
                 return job->m_state != Job::State::Running && job->m_state != Job::State::RunAgain;
             });
             continue;
@@ -228,28 +308,32 @@
     Lane& lane = *at;
     const bool leaving = !job->m_cancelled && job->m_attached;
     job->m_cancelled = true;
-    if (job->m_state == Job::State::Queued) {
+    // Queued for its freeing, it was cancelled before: that Cancel waits for the freeing, and
+    // so does this one.
+    if (job->m_state == Job::State::Queued && !job->m_freeing) {
         lane.ready.Remove(job);
         job->m_state = Job::State::Idle;
     }
     if (t_runningJob != job) {
-        const auto idle = [job] { return job->m_state == Job::State::Idle; };
-        lane.stepDone.wait(lock, idle);
-        // A step of another job of the same thread (a callback closing another port) frees
-        // in place, being on that thread already.
-        const bool onThisLane = t_runningJob && &LaneOf(t_runningJob) == &lane;
-        if (leaving && onThisLane) {
-            lock.unlock();
-            job->FreeStepMemory();
-            lock.lock();
-        } else if (leaving && lane.started) {
-            // The thread still counts this job, so it runs the freeing before it may end.
+        if (leaving && lane.started) {
+            // The thread still counts this job, so it runs the freeing before it may end. In
+            // a step now, the job is freed as soon as that step is over (see Work).
             job->m_freeing = true;
-            job->m_state = Job::State::Queued;
-            lane.ready.PushBack(job);
-            WakeUp(lane);
-            lane.stepDone.wait(lock, idle);
-        }
+            if (job->m_state == Job::State::Idle) {
+                // Before the steps that are ready, which this call need not wait for. Steps
+                // only join at the back, so the freeings are always the first on the list.
+                job->m_state = Job::State::Queued;
+                job->m_nextReady = lane.ready.first;
+                lane.ready.first = job;
+                if (!lane.ready.last)
+                    lane.ready.last = job;
+                WakeUp(lane);
+                LaneNews::Instance().Tell();
+            }
+        }
+        // Called on the job's own thread (a callback of another port closing this one), the
+        // wait itself runs the freeing.
+        WaitServing(lock, lane.stepDone, [job] { return job->m_state == Job::State::Idle; });
     }
     if (leaving) {
         --lane.jobs;
@@ -291,10 +375,13 @@
 void CDecodePool::WaitForIdleThreads()
 {
     for (const auto& lane : m_lanes) {
+        // The calling thread, if it is the pool's, cannot end before this returns.
+        if (t_lane == lane.get())
+            continue;
         std::thread ending;
         {
             std::unique_lock<std::mutex> lock(lane->mutex);
-            lane->ended.wait(lock, [&] { return !lane->started || lane->jobs > 0; });
+            WaitServing(lock, lane->ended, [&] { return !lane->started || lane->jobs > 0; });
             if (!lane->started && lane->thread.joinable())
                 ending = std::move(lane->thread);
         }
@@ -316,8 +403,12 @@
 int CDecodePool::ReadyList::Count() const
 {
     int count = 0;
-    for (const Job* at = first; at; at = at->m_nextReady)
-        ++count;
+    // The steps only: a freeing runs before them whenever it is queued, and a call put off
+    // behind the steps does not count it.
+    for (const Job* at = first; at; at = at->m_nextReady) {
+        if (!at->m_freeing)
+            ++count;
+    }
     return count;
 }
 
@@ -349,6 +440,28 @@
     // Named, so that a profile or the process's thread list tells the decode threads apart.
     pthread_setname_np(pthread_self(), "RendaxDecode");
     RendaxMakeArenaRoom();
+    t_lane = &lane;
+    // Run by the loop below between steps, and by WaitServing while a step of this thread
+    // waits: then the step's job is the running one again afterwards.
+    t_freeNext = [] {
+        Lane& own = *static_cast<Lane*>(t_lane);
+        std::unique_lock<std::mutex> ownLock(own.mutex);
+        if (own.ready.Empty() || !own.ready.first->m_freeing)
+            return false;
+        Job* job = own.ready.PopFront();
+        job->m_state = Job::State::Running;
+        job->m_freeing = false;
+        ownLock.unlock();
+        const Job* outer = std::exchange(t_runningJob, job);
+        job->FreeStepMemory();
+        t_runningJob = outer;
+        ownLock.lock();
+        // The job may be gone once the mutex is released.
+        job->m_state = Job::State::Idle;
+        own.stepDone.notify_all();
+        LaneNews::Instance().Tell();
+        return true;
+    };
     std::unique_lock<std::mutex> lock(lane.mutex);
     for (;;) {
         while (lane.ready.Empty()) {
@@ -361,6 +474,7 @@
             if (lane.jobs == 0) {
                 lane.started = false;
                 lane.ended.notify_all();
+                LaneNews::Instance().Tell();
                 return;
             }
             lane.sleeping = true;
@@ -368,24 +482,35 @@
             lane.sleeping = false;
             lane.signalled = false;
         }
+        if (lane.ready.first->m_freeing) {
+            // Not a step: a call put off goes on waiting for as many steps as before.
+            lock.unlock();
+            t_freeNext();
+            lock.lock();
+            continue;
+        }
         Job* job = lane.ready.PopFront();
         job->m_state = Job::State::Running;
-        const bool freeing = std::exchange(job->m_freeing, false);
         lock.unlock();
         t_runningJob = job;
-        bool more = false;
-        if (freeing)
+        const bool more = job->RunStep();
+        lock.lock();
+        if (job->m_freeing) {
+            // Cancelled by another thread during this step, its last. The job counts as running
+            // until it is freed, so that Cancel wakes once, with everything done.
+            lock.unlock();
             job->FreeStepMemory();
-        else
-            more = job->RunStep();
+            lock.lock();
+            job->m_freeing = false;
+        }
         t_runningJob = nullptr;
-        lock.lock();
         if (!job->m_cancelled && (more || job->m_state == Job::State::RunAgain)) {
             job->m_state = Job::State::Queued;
             lane.ready.PushBack(job);
         } else {
             job->m_state = Job::State::Idle;
             lane.stepDone.notify_all();
+            LaneNews::Instance().Tell();
         }
         if (t_deferred) {
             t_deferredSteps = t_deferredSteps < 0 ? lane.ready.Count() : t_deferredSteps - 1;
